Fonts::system(), lineCount() and fittedHeight() take a double from layout arithmetic and use it unchecked. A NaN or infinite size has no defined rounding, and a huge size can come out as one pixel. NaN, negative and infinite widths go straight to the text layout. We want predictable results: a NaN size gives the one-pixel font, and sizes above ten thousand pixels give ten thousand. A NaN or negative width measures like width 0, and an infinite width means no wrapping limit. Ordinary sizes and widths must measure exactly as today, because screens depend on them.

Two doubles enter this code from outside and neither is checked for range. In system() the size goes through std::lround, then a cast to int, then std::max with 1. In layOut() the width goes straight into setLineWidth() for each line. Both values typically come from layout arithmetic, where a ratio with a zero divisor gives NaN or infinity, and where subtracting margins from a view that has no size yet gives a negative number.

The order of operations in system() is the first problem. The lower bound of 1 is applied after the conversion, so it only sees what the conversion leaves. With a 64-bit long and the usual wrapping cast, 3e9 rounds to 3000000000, becomes -1294967296 as an int, and std::max turns that into 1, so an enormous size yields the smallest font. The value 5e9 wraps to 705032704 instead and is passed to setPixelSize() as it is. For NaN and infinity, std::lround has no specified result at all, so the size depends on the machine.

The remedy is to limit the double before it is rounded. With a range of 1 to 10000, both 3e9 and 5e9 give 10000, and the cast always receives a value that an int can hold. The upper limit is a choice, not a Qt constant: it is far above any text size a screen plausibly uses. A size such as 12000, which passes through today, becomes 10000, and that is a deliberate, visible change. Sizes within the range keep their rounding: 12.6 still gives 13. The value 0.3 still gives 1, now because it is raised to 1 before rounding.

The width has a similar limit further down. Qt's text layout works in fixed point with six fraction bits in an int, which ends a little above 33.5 million pixels. An infinite width cannot be represented there, and what it turns into is probably a matter of the Qt version. I want infinity to mean what a caller would intend by it, namely no limit on the line, so I cap the width at 16777216. That is half the fixed-point range and just above the largest size a widget may have, so no width taken from a real widget is altered.

For a negative or NaN width I use 0. A negative width leaves no room for text, exactly as 0 does, and Qt probably treats the two alike already; making it explicit removes the dependence. Returning an empty result instead would claim that a non-empty text has no lines, which contradicts the meaning of lineCount(). With the wrap mode set here, width 0 still breaks inside words, so the text is laid out in very short lines and the count and height stay consistent with each other.

NaN needs its own test. std::clamp compares the value with both bounds, and every comparison with NaN is false, so it would return NaN unchanged. Both places need the same treatment, so I put it in one small helper beside the constants, which returns the lower bound for NaN. That bound is 1 for a size and 0 for a width, and both are the cautious end of the range. std::clamp also calls for the algorithm header, which I include explicitly.

I limit the width inside layOut() and not in lineCount() and fittedHeight() separately. Both get their answer from that function, so one limit covers them and they cannot disagree. The limited width is computed once before the loop, since it is the same for each line. The order inside the loop stays: the width is set first, then the height is read.

Tests should pin pixelSize() as 1 for NaN, 10000 for 3e9 and for infinity, and 13 for 12.6. For widths, "one\ntwo" at infinity should count 2 lines, and a NaN or negative width should give the same count and height as 0 for the same text. The existing checks use widths of 100, 120 and 1000, which lie well inside the range, and the two used with non-empty text, 120 and 1000, reach setLineWidth() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts and measures text with them. system() has the faces registered before it asks
  * for the family by name. width() reads the metrics of one unwrapped line, while lineCount() and
- * fittedHeight() both run layOut(), so count and height come from the same wrapping. The only
- * state kept is the outcome of the registration.
+ * fittedHeight() both run layOut(), so count and height come from the same wrapping. Sizes and
+ * widths come from layout arithmetic and may be NaN, infinite or negative; held() brings them into
+ * a range that Qt can work with. The only state kept is the outcome of the registration.
  */
 #include "GUI/Toolkit/Fonts.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Logger.h"
@@ -22,6 +24,23 @@
 constexpr const char* kFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                   "DejaVuSans-BoldOblique.ttf"};
+
+// The range of font sizes, in pixels. The upper end is far above any text of the screens and
+// keeps the rounded size well inside an int.
+constexpr double kSmallestPixelSize = 1;
+constexpr double kLargestPixelSize = 10000;
+
+// The widest line that is laid out. Qt keeps layout widths in fixed point with 6 fraction bits in
+// an int, which ends near 33.5 million pixels; this is half of that, and still wider than the
+// largest widget.
+constexpr double kWidestLine = 16777216;
+
+// `value` limited to the range from `low` to `high`.
+double held(double value, double low, double high) {
+    // NaN compares false with both bounds, so std::clamp would hand it back unchanged.
+    if (std::isnan(value)) return low;
+    return std::clamp(value, low, high);
+}
 
 struct Lines {
     int count = 0;
@@ -40,11 +59,14 @@
     // A word wider than the width is broken inside rather than left to stick out.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // An infinite width means no limit and becomes the widest line. A negative width leaves no
+    // room for text, so it counts as 0, and so does NaN.
+    const double lineWidth = held(width, 0, kWidestLine);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it must be set before the height is
         // read and the next line is created.
-        line.setLineWidth(width);
+        line.setLineWidth(lineWidth);
         ++lines.count;
         lines.height += line.height();
     }
@@ -72,9 +94,11 @@
 QFont Fonts::system(double points, Weight weight, bool italic) {
     registerFaces();
     QFont font(QString::fromLatin1(kFamily));
-    // Pixel sizes are whole and must be above zero: 12.6 gives 13, and 0.3 rounds to 0 and is
-    // raised to 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points))));
+    // Pixel sizes are whole and must be above zero: 12.6 gives 13, while 0.3 and NaN give 1. The
+    // size is limited before it is rounded, because a value past the range of int would wrap in
+    // the cast: 3e9 would turn negative.
+    const double pixels = held(points, kSmallestPixelSize, kLargestPixelSize);
+    font.setPixelSize(static_cast<int>(std::lround(pixels)));
     font.setWeight(weight == Weight::Semibold || weight == Weight::Bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferNoHinting);
